The challenge level grid gives no explanation when something goes wrong behind it. If the app controller is missing, a chosen level closes the grid and nothing starts. If the message box or the challenge panel is missing, a tap on a level button does nothing, and a refused selection is dropped silently. Please have these cases leave a readable line on standard error. Opening a family should also record the numbers that decide which levels are playable, and report page positions that should hold a level but have no button. What the player sees and hears must stay the same.

The level grid depends on several objects that register themselves in static instances: the app controller, the message box and the challenge panel itself. Each is read through a `Ref`, which gives null when the object is absent or destroyed. The present lines handle that null safely, but they do so without saying anything. From the outside, a scene with a missing object therefore looks the same as a tap that was never received.

The worst case is in `Play`. It plays the click sound, closes the grid, and only then looks for the controller. If `Controller::Instance` is null, the `if` is false and the function ends. The player loses the grid and gets no level, and the program leaves no trace of which level was asked for. I keep the order of sound, close and lookup, because closing first is documented as intended, and I add one line that names the level and the mode when there is no controller.

`LevelButton::Select` has two similar silent ends. A locked button asks the message box to speak, but if `MessagePanel::Instance` is null the tap simply returns. An open button passes itself to the challenge panel, and if that instance is null the tap is lost as well. The button knows its own level but not the family on show, as the comment beside the call says, so these two messages carry only the level number.

`OnSelected` returns on a null button and on a locked one, with nothing to tell the two apart. I leave the condition exactly as it is and put the message inside its body. For a locked button with level 30 in mode 2, the present code returns with no output. The new code writes "level grid: level 30 of mode 2 is locked and is not started" and then returns. A null button gets its own wording, and since the conditional expression tests the pointer first, the level is never read through null.

The other need is to explain why a level is locked at all. In `SetUp` the result depends on the stored level, on how far the controller has opened the family, and on the total. The screen shows only the outcome, so someone who wonders why level 21 is grey has to attach a debugger. I write one line per opening with all of these values, next to the point where `locked` is decided.

Take mode 1 with a stored level of 25, 20 levels opened, 40 levels in total, page index 1 and three pages. Today `SetUp` computes `locked` as false and says nothing. With the new lines it also writes "level grid: mode 1 is open: stored level 25, 20 opened by the main levels, playable up to 20 of 40, page 2 of 3". The page is printed as `current + 1` because a person counts pages from 1, and a comment notes the difference from the index. When everything is unlocked, the playable figure comes from `OpenLevel`, so it should be 40 while the other two figures still show the real progress.

Without a controller these figures do not exist, so that branch writes a different message: the mode is shown without a controller and has no levels. This is also why the layout check sits in the branch that has a controller. An absent controller would give a total of zero, and a layout report based on that total would say nothing useful about the buttons.

The layout check covers a mismatch that is easy to create, because `buttons` and `levelPerPage` are separate public members of the panel and nothing ties their sizes together. Suppose `levelPerPage` is 16, the vector holds 12 buttons and the family has 40 levels. The code that fills the page probably passes over what it has no button for, so levels 13 to 16 of the first page would never appear. The new check reports slots 12, 13, 14 and 15, counted from 0 so that they match the indexes of `buttons`. An empty reference inside the vector is reported in the same way as a slot past its end.

The check must not complain about slots that no level needs. It therefore looks only at the first `std::min(perPage, total)` slots. The first page is the fullest one, so a slot that is empty of levels there is empty on all later pages too. A family of 10 levels with 12 buttons gives no report even though a page could hold 16. A `levelPerPage` below 1 gets its own line, since the value is raised to 1 and the odd paging would otherwise be hard to trace back to the setting.

I considered running the layout check each time a page is filled, but the answer does not depend on the page, so it would repeat the same line at every arrow tap. Once per opening is enough. I also considered stopping on a missing object with an assertion, but the code clearly chooses to tolerate absent objects, and tests or partial scenes probably rely on that. A message keeps that tolerance and still makes the fault findable.

For the output I use `std::fprintf` on `stderr` through a small helper that adds the common prefix "level grid: ". It needs only `<cstdio>` and is normally unbuffered, so a line is out before anything later can fail. The engine probably has a log of its own. If these lines should go there, the single helper is the only place to redirect. I give it the specific name `LogGrid` to keep it from clashing with a general logging name in the `tov` namespace.

The existing test turns pages past both ends, selects levels and calls `PlayNormalLevel`, and none of those results change, because the additions only read state and write text. A new test could capture standard error and pin three things: `PlayNormalLevel` without a controller closes the grid and names the level and mode, a panel with 12 buttons and 16 levels a page reports slots 12 to 15 once per opening, and a fully equipped grid produces only the summary line.

@@ -8,6 +8,7 @@
 #include "game/screens/level_challenge_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "game/economy/pref_info.h"
@@ -27,6 +28,37 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// Diagnostics of the grid go to stderr, one line each, under a common prefix. They never change
+// what the player sees.
+void LogGrid(const std::string& what) {
+  std::fprintf(stderr, "level grid: %s\n", what.c_str());
+}
+
+// "level 12 of mode 2"
+std::string LevelLabel(int level, GameMode mode) {
+  return "level " + std::to_string(level) + " of mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Reports a page size that cannot be used as it stands, and the page slots that should hold a
+// level but have no button. Slots count from 0, like the indexes of buttons.
+void CheckGridLayout(const LevelChallengePanel& panel, int total) {
+  if (panel.levelPerPage < 1)
+    LogGrid("levelPerPage is " + std::to_string(panel.levelPerPage) +
+            ", so each page holds one level");
+  const int perPage = std::max(1, panel.levelPerPage);
+  // The first page is the fullest, so a slot beyond the total holds no level on any page.
+  const int needed = std::min(perPage, total);
+  std::string missing;
+  for (int i = 0; i < needed; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (slot < panel.buttons.size() && panel.buttons[slot].get()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty())
+    LogGrid("page slots without a button: " + missing + "; their levels are not shown");
 }
 
 std::string Range(int first, int last) {
@@ -56,11 +88,17 @@
     if (MessagePanel* box = MessagePanel::Instance.get())
       box->SetUp(Localization::Get("/FinishMode/KeepPlayingText", "Keep playing!"),
                  Localization::Get("/Common/MessageText", "MESSAGE"), false);
+    else
+      LogGrid("level " + std::to_string(level) +
+              " is locked, but there is no message panel to say so");
     return;
   }
   // The button does not start the level itself, because only the panel knows which family is on
   // show.
-  if (LevelChallengePanel* panel = LevelChallengePanel::Instance.get()) panel->OnSelected(this);
+  if (LevelChallengePanel* panel = LevelChallengePanel::Instance.get())
+    panel->OnSelected(this);
+  else
+    LogGrid("level " + std::to_string(level) + " was tapped, but there is no challenge panel");
 }
 
 // ---------------------------------------------------------------- panel
@@ -110,6 +148,19 @@
   // The family is closed while the main progress has opened none of its levels. A missing
   // controller counts as closed too, unless UnlockAll is on.
   const bool locked = !UnlockAll() && (!app || app->GetMaxLevel(mode) < 1);
+  if (app) {
+    // The screen shows only the result, so the numbers behind it are logged once per opening. The
+    // page is counted from 1 here, unlike current.
+    LogGrid("mode " + std::to_string(family) + (locked ? " is closed" : " is open") +
+            ": stored level " + std::to_string(PrefInfo::GetTotalUnlockedLevel(mode)) + ", " +
+            std::to_string(app->GetMaxLevel(mode)) + " opened by the main levels, playable up to " +
+            std::to_string(OpenLevel()) + " of " + std::to_string(TotalLevels()) + ", page " +
+            std::to_string(current + 1) + " of " + std::to_string(PageCount()));
+    CheckGridLayout(*this, TotalLevels());
+  } else {
+    LogGrid("mode " + std::to_string(family) +
+            " is shown without a controller, so it has no levels");
+  }
   if (Text* name = modeNameText.get())
     name->SetText(
         Localization::Get("/Common/Mode" + std::to_string(family), Controller::MODE_NAMES[family]));
@@ -174,7 +225,11 @@
 
 void LevelChallengePanel::OnSelected(LevelButton* button) {
   // The lock is checked again here because this method can be called without going through Select.
-  if (!button || (button->isLocked && !UnlockAll())) return;
+  if (!button || (button->isLocked && !UnlockAll())) {
+    LogGrid(button ? LevelLabel(button->level, currentMode) + " is locked and is not started"
+                   : std::string("a selection without a button is ignored"));
+    return;
+  }
   Play(button->level, currentMode);
 }
 
@@ -188,9 +243,15 @@
 void LevelChallengePanel::Play(int level, GameMode mode) {
   PlayClickSound();
   Close();
+  Controller* app = Controller::Instance.get();
+  if (!app) {
+    // The grid is gone by now, so without this line the tap would seem to have done nothing else.
+    LogGrid(LevelLabel(level, mode) + " cannot start, because there is no controller");
+    return;
+  }
   // The app controller refuses a level the family does not have with the
   // end-of-content notice.
-  if (Controller* app = Controller::Instance.get()) app->PlayChallenge(level, mode, true);
+  app->PlayChallenge(level, mode, true);
 }
 
 void LevelChallengePanel::OnClickQuitBtn() {
